Several message box tests pass without proof that they looked at the right box. The check that the owner is disabled while a box shows also succeeds when nothing was read, and only one of the person's boxes gets it. The per-style test reads the last record without knowing that its own box made one. In the scripted test, the second box is barely compared. Each of these checks should fail when its box was not observed or recorded. A scripted answer with a person present should be covered too. The message box's behaviour stays unchanged.

The weakest check here is the one on the owner's state. `OwnerEnabled()` returns a function-local `static bool enabled` with no initialiser, so it starts as false. The timer callback in `Answer` is the only code in the helper that writes it, and the test then expects false. If the callback never runs, the expectation still holds, so the initial value of the variable is also its passing value.

There is a second way to the same false success. The callback evaluates `IsWindowEnabled(GetWindow(GetActiveWindow(), GW_OWNER))`. If the box is shown without an owner, `GetWindow` has no window to return, and `IsWindowEnabled` of a null handle is probably FALSE, as it is in Win32. The stored value is then false as well. The test therefore cannot tell a disabled owner from a missing one, although the comment beside the call says that the owner is the window passed in.

One example input shows the problem. Suppose `MessageBoxA` answers `MB_YESNOCANCEL | MB_DEFBUTTON2` with `IDNO` at once, without waiting. The answer is the expected one, `OwnerEnabled()` is still false and the owner is enabled, so the three expectations on that first box all pass although no key was pressed. With the new code, the run count is 0 where 1 is expected, the observed owner is null where `owner` is expected, and `ownerEnabled` is still true where false is expected. All three checks fail and say which style was involved.

The fix is to record what the callback saw, together with starting values that cannot pass. A small `Seen` structure holds the number of callback runs, the box's owner handle and the enabled flag, and it starts at 0, null and true. It is assigned afresh before every box, because a value left from an earlier box would be as misleading as the current default. Keeping the handle separately is what distinguishes a missing owner from a disabled one.

I considered only initialising the existing flag to true. That handles a callback that never runs, but a null owner still writes false into it. I also considered reading `IsWindowEnabled` on the fixture's own window through another static. That would prove that the window is disabled, but it would not prove that the active window is a box belonging to it, which is what the present comment claims. Comparing the handle checks both facts with one extra field.

The owner checks also belong to every box that a person answers, not just the first. At present the two owner expectations follow only the `MB_YESNOCANCEL | MB_DEFBUTTON2` call. I put them in `Answer`, so that the calls with Tab, Escape and the mnemonic are held to the same rule. The owner must be disabled while the box is up and enabled once it returns. Each failure message carries the style, because a failure inside a helper does not point at the calling line.

The timer needs attention too. The callback kills it by its `id`, which is right when the callback runs, but the value returned by `SetTimer` is dropped. If a box returns without running its modal loop, that timer stays alive. It can then fire in a later box and send whatever `Keys()` holds by then. Keeping the returned id and calling `KillTimer` after `MessageBoxA` closes this path. In the ordinary case the timer is already gone, so the second call has nothing to stop and its result is not needed.

A box that answers at once is a legitimate case, so the helper needs two levels. `Show` starts the timer, shows the box, stops the timer and returns the answer without judging anything. `Answer` calls `Show` and adds the expectations for a box that waited. Existing calls keep the same name, parameters and result. Without this split, a scripted box would have to repeat the timer code or fail the owner checks.

This makes it cheap to cover a scripted answer with a person present. `user_events.h` says that a box without a scripted answer waits for the person, and `TakeMessageBoxAnswer` is documented to prefer the scripted answer. The new case scripts `IDCANCEL` for `MB_YESNOCANCEL` and supplies Tab and Enter as keys. If the script were ignored, those keys would move to No and answer `IDNO`, so the test would fail with a wrong value instead of waiting forever. The run count must stay 0, and a following box with only Enter must return `IDYES` through the normal path.

`SetUp` needs one precondition. If `CreateWindowExA` returned null, the observed owner and the fixture's `owner` could both be null and compare equal, which would bring back the ambiguity I want to remove. An `ASSERT_NE` straight after creation stops the test body from running in that state. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the person flag does not leak into later tests.

The test over styles has a related weakness. It takes `ShownMessageBoxes().back()` without checking that a record exists. If the first box were not recorded, this would call `back()` on an empty vector, which is undefined behaviour. If a later one were not recorded, the case would be compared with the box before it. I count the cases, assert that the record has exactly that many entries, and only then take the last one. Comparing its `style` with the case's own style ties the entry to the call. The assertion has to be fatal, because the next statement depends on it.

The scripted test has a smaller gap of the same sort. Its name says that every box is recorded, and it checks the text, caption and style of the first box, but only the caption of the second. A second entry with the wrong text or style would pass. I add the text `second`, the style `MB_OKCANCEL` and the two recorded answers, `IDNO` and `IDCANCEL`. The header documents `answer` as what the box returned, so these values follow from the return values that the test already expects.

The same documented meaning lets the keyboard test check more than the count of 5. It can compare the recorded answers in order: `IDNO`, `IDCANCEL`, `IDCANCEL`, `IDOK`, `IDNO`. I make the size check fatal, since indexing follows it, and I move the active window check ahead of it so that a wrong count does not hide that result. The expected count then comes from the array of answers.

The point to verify when the tests run is that `GW_OWNER` of the active window really is `owner` for every style used here. The existing comment states it and the header describes the box as modal with its owner disabled, so I expect it to hold, but the old check could not have shown otherwise. The new tests expect a callback count of exactly 1 for a box that waited and 0 for a scripted one. Nothing in the message box itself has to change for this.

@@ -23,6 +23,10 @@
   EXPECT_EQ(shown[0].text, "first");
   EXPECT_EQ(shown[0].caption, "Tarvo");
   EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(shown[0].answer, IDNO);
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[1].style, MB_OKCANCEL);
+  EXPECT_EQ(shown[1].answer, IDCANCEL);
   // The second call passed a null caption, which is recorded as "Error".
   EXPECT_EQ(shown[1].caption, "Error");
   ResetMessageBoxes();
@@ -67,13 +71,19 @@
       {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES},  // past the last button: the first
       {MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}, IDRETRY},
   };
+  // Counts the cases, so that each one reads the record of its own box and not an earlier one.
+  size_t boxes = 0;
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Tarvo", c.style), c.defaultButton) << c.style;
     // The text is dropped here, but the call is still needed: it ends the capture, and gtest
     // allows only one stderr capture at a time.
     testing::internal::GetCapturedStderr();
-    auto shown = ShownMessageBoxes().back();
+    ++boxes;
+    auto record = ShownMessageBoxes();
+    ASSERT_EQ(record.size(), boxes) << c.style;
+    const auto& shown = record.back();
+    EXPECT_EQ(shown.style, c.style);
     EXPECT_EQ(shown.buttons, c.buttons) << c.style;
     EXPECT_EQ(shown.defaultButton, c.defaultButton) << c.style;
     // A style without an icon gives 0 on both sides.
@@ -91,6 +101,8 @@
     tarvo::user::SetPersonPresent(true);
     owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                             nullptr, nullptr);
+    // A null owner would compare equal to the missing owner of a box shown without one.
+    ASSERT_NE(owner, nullptr);
   }
   // The person flag outlives the test, so it is cleared here; later tests rely on boxes answering
   // without keys.
@@ -99,48 +111,92 @@
     DestroyWindow(owner);
     ResetMessageBoxes();
   }
+  // What the timer callback saw while a box was up. The starting values fail the checks in Answer,
+  // so a box that returned before the callback ran cannot pass them.
+  struct Seen {
+    int runs = 0;  // how often the callback ran
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+  };
   // The timer callback is a plain function pointer, so its lambda can capture nothing. The keys go
-  // in through this static, and the owner's state comes out through OwnerEnabled.
+  // in through this static, and what the callback saw comes out through SeenBox.
   static std::vector<int>& Keys() {
     static std::vector<int> keys;
     return keys;
   }
-  static bool& OwnerEnabled() {
-    static bool enabled;
-    return enabled;
-  }
-  // Presses the keys once the box is up (the timer fires inside its modal loop).
-  int Answer(UINT style, std::vector<int> keys) {
+  static Seen& SeenBox() {
+    static Seen seen;
+    return seen;
+  }
+  // Shows a box and presses the keys once it is up (the timer fires inside its modal loop). A box
+  // that answers at once gets no keys and leaves SeenBox at its starting values.
+  int Show(UINT style, std::vector<int> keys) {
     Keys() = std::move(keys);
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    SeenBox() = Seen{};
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
       // The timer repeats until killed; stopping it first means the keys are sent only once.
       KillTimer(nullptr, id);
       // The state has to be read while the box is up, because the owner is enabled again once
       // MessageBoxA returns. The active window is then the box, and its GW_OWNER is the window
-      // passed as owner.
-      OwnerEnabled() = IsWindowEnabled(GetWindow(GetActiveWindow(), GW_OWNER)) != FALSE;
+      // passed as owner. The handle is kept as well, because a missing owner is not enabled
+      // either and would look like a disabled one.
+      Seen& seen = SeenBox();
+      ++seen.runs;
+      seen.owner = GetWindow(GetActiveWindow(), GW_OWNER);
+      seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
       for (int key : Keys()) {
         tarvo::user::InjectKey(key, true);
         tarvo::user::InjectKey(key, false);
       }
     });
-    return MessageBoxA(owner, "问题", "Tarvo", style);
+    int answer = MessageBoxA(owner, "问题", "Tarvo", style);
+    // After a box that answered at once the timer still runs, and it would fire in a later box.
+    KillTimer(nullptr, timer);
+    return answer;
+  }
+  // Shows a box that has to wait for the keys, and checks that it disabled its owner meanwhile and
+  // enabled it again.
+  int Answer(UINT style, std::vector<int> keys) {
+    int answer = Show(style, std::move(keys));
+    EXPECT_EQ(SeenBox().runs, 1) << style;
+    EXPECT_EQ(SeenBox().owner, owner) << style;
+    EXPECT_FALSE(SeenBox().ownerEnabled) << style;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << style;
+    return answer;
   }
 };
 
 TEST_F(PersonAtDisplay, EnterTakesTheDefaultTabMovesAndEscapeCancelsWhereItCan) {
   EXPECT_EQ(Answer(MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}), IDNO);
-  EXPECT_FALSE(OwnerEnabled());
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  // Answer checks the owner's state during and after each of these boxes.
   // Focus starts on Yes, so two Tabs pass No and reach Cancel.
   EXPECT_EQ(Answer(MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}), IDCANCEL);
   EXPECT_EQ(Answer(MB_OKCANCEL, {VK_ESCAPE}), IDCANCEL);
   EXPECT_EQ(Answer(MB_OK, {VK_ESCAPE}), IDOK);
   // Yes and No have no Cancel: Escape does nothing and the mnemonic of No answers.
   EXPECT_EQ(Answer(MB_YESNO, {VK_ESCAPE, 'N'}), IDNO);
+  EXPECT_EQ(GetActiveWindow(), owner);
   // One box for each Answer call, as SetUp emptied the record.
-  EXPECT_EQ(ShownMessageBoxes().size(), 5u);
-  EXPECT_EQ(GetActiveWindow(), owner);
+  const int answers[] = {IDNO, IDCANCEL, IDCANCEL, IDOK, IDNO};
+  auto shown = ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), std::size(answers));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].answer, answers[i]) << i;
+  }
+}
+
+// The keys would answer No, so a box that ignored the script and waited would fail here.
+TEST_F(PersonAtDisplay, AScriptedAnswerDoesNotWaitForThePerson) {
+  ScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(Show(MB_YESNOCANCEL, {VK_TAB, VK_RETURN}), IDCANCEL);
+  EXPECT_EQ(SeenBox().runs, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The script is used up, so the next box waits for its key again.
+  EXPECT_EQ(Answer(MB_YESNOCANCEL, {VK_RETURN}), IDYES);
+  auto shown = ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].answer, IDCANCEL);
+  EXPECT_EQ(shown[1].answer, IDYES);
 }
 
 }  // namespace
